The table copy tests mostly compare records by number, so a copy with a damaged index or wrong numbering can pass. The copy made while another process writes is never checked for either. Also unchecked are a copy that a transaction commits, writes to either table after a copy, a source with packed-out or no records, and a refused copy onto an existing table. Please cover these cases, and check key order and next record number alongside the records, so that a copy that only looks right is caught. Keep every existing check.

A copied table consists of more than its rows. It also has an index that the views seek and walk by, and a counter that decides which number the next record gets. The present tests look closely at the rows and only here and there at the other two, so I want the index and the numbering checked wherever a copy is judged.

The cause is in what Records reports. It builds a row only where GoTo(n) answers nonzero, and each row is the number, the deleted mark, TEXT and XLAT. Nothing in that list comes from the index. A number without a record leaves no trace either, so extra numbers at the end of the table are simply passed over.

A small example shows the effect. Take a copy with records 1 and 2 whose next number is wrongly 9 instead of 3. Records gives the same two rows in both cases, so a comparison with the source passes. With the next number compared as well, 9 against 3 fails at once. In the same way, an index that lost its entry for record 2 still gives two rows by number, while a walk in key order gives only one number.

I therefore add two small readers beside Records. KeyOrder opens the table read only, sets order 1 and collects RecNo from GoTop through Skip. NextRecNo opens it and returns GetNextRecNo. ExpectSameTable then compares records, key order and next number of two tables under one SCOPED_TRACE, so a failure names the pair.

I considered folding all of this into Records itself, but the test with the writing child compares the copy with the first part of the source's rows. Extra entries at the end of that vector would break that prefix comparison. Separate vectors and a plain long also print readably when gtest reports a mismatch, which a struct without a printer would not do.

Deleted records need some care in the key walk. The view documentation says that GoTo reaches them and leaves open whether a walk does. In the test where record 2 is marked deleted, I therefore compare only the copy's key order with the source's and write no literal order. Literal orders appear only in tests where no record carries the mark.

That first copy test also never checks that the source survives a write to the copy. I take its rows before the copy and compare them after the copy, and again once the copy has received its record 4. The source's next number must still be 4 at that point, because the appended record belongs to the copy alone.

Independence deserves its own test, with writes on both sides. Two records are copied; then Exit goes to the copy as number 3, while Save and Close go to the source as 3 and 4. The key order must be 3, 1, 2 in the copy, for Exit, Find, Help, and 4, 1, 2, 3 in the source, for Close, Find, Help, Save. A second copy over the first must then drop the copy's own record and match the source in full.

Two source shapes are worth covering. Pack keeps the numbers of the records that remain, so a source with record 2 packed away holds 1 and 3, and the copy must not renumber them. The destination there starts with a record 2 of its own, which would show if replacement were incomplete. A source emptied by Zap starts numbering again at 1, so its copy must be an existing table with no records whose first new record gets 1. I open the source in exclusive mode for Pack and Zap, which is the most cautious way to call them.

For refusals, the missing source is tried only with LANGDE as the destination, and the check afterwards shows LANGFR as the sole LANG table. So that case cannot show an existing table being emptied before the missing source is noticed. Copying LANGIT onto LANGFR covers this, and the final check still expects the record Find=Chercher there. I also add LangFr.D as another spelling of the source itself, since the successful copy already accepts langde.d as a destination. After all the refusals, key order must still be 1 and the next number 2.

In the rollback test, the copy inside the transaction replaces two records with one, so I check there that the next number becomes 2 and that the index agrees with the source. After the rollback, the key order must be 1, 2 and the next number 3 again. The existing Seek for Older stays, and I also check that it lands on record 2.

The opposite outcome, a transaction that commits, is missing. I add a record to the source inside the transaction, copy, add another record to the source and then commit. The copy must hold Find and Help with next number 3, and the source must also hold Exit with next number 4. This fixes both that the copy sees its own transaction's earlier writes and that it holds the source as of the moment of copying. It relies on the documented rule that every view write on the thread joins the open transaction.

The test with the concurrent writer needs a different comparison, because the source may have grown past the copy. If the copy has 11 records, the modulo check passes today with (11 - 1) % 10 equal to 0, and nothing looks at its index. Under the new lines its next number must be 12. The source's key order, reduced to numbers below 12, must equal the copy's key order. The relative order of those records does not change when later ones are inserted between them, so the reduction is sound. It needs std::remove_if and hence the algorithm header.

All expectations follow from the documented behaviour of the views and transactions or from checks that already stand. The one I rest on the file's opening comment is that a copy takes the source's numbering even when the replaced table had more records. That comment promises numbering as part of the copy, so I pin it, and I extend the comment to mention key order and the independence of the two tables.

@@ -1,6 +1,7 @@
 // The engine's calls on library tables by name: whether a table exists,
 // which exist with a prefix, and a copy under another name - whole, with
-// record numbers and numbering, inside an open transaction or on its own,
+// record numbers, numbering and key order, a table of its own from then on,
+// made inside an open transaction (rolled back or committed) or on its own,
 // and consistent while another process writes the source.
 #include "QORDB32/DBTransaction.h"
 #include "QORDB32/DBView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,35 @@
                                 "=" + table.GetString("XLAT").str());
         return aRows;
     }
+
+    // The record numbers of a table in the order its index walks them.
+    static std::vector<long> KeyOrder(const char* pszTable)
+    {
+        CLLangXX table(pszTable);
+        EXPECT_TRUE(table.Use(0, 1)) << pszTable;
+        table.SetOrderTo(1);
+        std::vector<long> aNumbers;
+        for (int bOn = table.GoTop(); bOn; bOn = table.Skip())
+            aNumbers.push_back(table.RecNo());
+        return aNumbers;
+    }
+
+    // The number the next record of a table will get.
+    static long NextRecNo(const char* pszTable)
+    {
+        CLLangXX table(pszTable);
+        EXPECT_TRUE(table.Use(0, 1)) << pszTable;
+        return table.GetNextRecNo();
+    }
+
+    // Checks that a copy has the records, key order and numbering of its source.
+    static void ExpectSameTable(const char* pszFrom, const char* pszTo)
+    {
+        SCOPED_TRACE(std::string(pszFrom) + " -> " + pszTo);
+        EXPECT_EQ(Records(pszTo), Records(pszFrom));
+        EXPECT_EQ(KeyOrder(pszTo), KeyOrder(pszFrom));
+        EXPECT_EQ(NextRecNo(pszTo), NextRecNo(pszFrom));
+    }
 };
 
 TEST_F(CTableCopyTest, TablesAreFoundByNameWithoutRegardToCaseAndNeverMade)
@@ -79,9 +110,11 @@
     CLLangXX de("DE");
     AddText(de, "Old", "Alt");
 
+    const std::vector<std::string> aSource = Records("FR");
     CDBViewOuter::CopyTable("LANGFR", "langde.d");
 
-    EXPECT_EQ(Records("DE"), Records("FR"));
+    EXPECT_EQ(Records("FR"), aSource);
+    ExpectSameTable("FR", "DE");
     EXPECT_EQ(Records("DE"), (std::vector<std::string>{"1:Find=Chercher", "2*Help=Aide", "3:Exit=Sortir"}));
     // The copy is keyed as the source, and numbering goes on after 3.
     CLLangXX copy("DE");
@@ -93,6 +126,75 @@
     copy.Replace("TEXT", "New");
     copy.ReplaceRecord();
     EXPECT_EQ(copy.RecNo(), 4);
+    copy.Close();
+    // The new record is the copy's alone.
+    EXPECT_EQ(Records("FR"), aSource);
+    EXPECT_EQ(NextRecNo("FR"), 4);
+}
+
+TEST_F(CTableCopyTest, WritesAfterACopyGoToTheirOwnTableOnly)
+{
+    CLLangXX fr("FR");
+    AddText(fr, "Find", "Chercher");
+    AddText(fr, "Help", "Aide");
+    CDBViewOuter::CopyTable("LANGFR", "LANGDE");
+
+    CLLangXX de("DE");
+    EXPECT_EQ(AddText(de, "Exit", "Beenden"), 3);
+    EXPECT_EQ(AddText(fr, "Save", "Enregistrer"), 3);
+    EXPECT_EQ(AddText(fr, "Close", "Fermer"), 4);
+    EXPECT_EQ(Records("DE"), (std::vector<std::string>{"1:Find=Chercher", "2:Help=Aide", "3:Exit=Beenden"}));
+    EXPECT_EQ(KeyOrder("DE"), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(Records("FR"), (std::vector<std::string>{"1:Find=Chercher", "2:Help=Aide", "3:Save=Enregistrer",
+                                                       "4:Close=Fermer"}));
+    EXPECT_EQ(KeyOrder("FR"), (std::vector<long>{4, 1, 2, 3}));
+    // A second copy takes the place of the first, its own record included.
+    CDBViewOuter::CopyTable("LANGFR", "LANGDE");
+    ExpectSameTable("FR", "DE");
+}
+
+TEST_F(CTableCopyTest, CopyOfAPackedTableKeepsTheNumbersOfTheRecordsLeft)
+{
+    CLLangXX fr("FR");
+    AddText(fr, "Find", "Chercher");
+    AddText(fr, "Help", "Aide");
+    AddText(fr, "Exit", "Sortir");
+    fr.Close();
+    ASSERT_TRUE(fr.Use(2, 1));
+    ASSERT_TRUE(fr.GoTo(2));
+    fr.Delete();
+    fr.Pack();
+    fr.Close();
+    // The destination has a record 2, which must not show through.
+    CLLangXX de("DE");
+    AddText(de, "Old", "Alt");
+    AddText(de, "Older", "Aelter");
+
+    CDBViewOuter::CopyTable("LANGFR", "LANGDE");
+
+    EXPECT_EQ(Records("DE"), (std::vector<std::string>{"1:Find=Chercher", "3:Exit=Sortir"}));
+    EXPECT_EQ(KeyOrder("DE"), (std::vector<long>{3, 1}));
+    ExpectSameTable("FR", "DE");
+}
+
+TEST_F(CTableCopyTest, CopyOfAnEmptyTableEmptiesTheDestination)
+{
+    CLLangXX fr("FR");
+    AddText(fr, "Find", "Chercher");
+    fr.Close();
+    ASSERT_TRUE(fr.Use(2, 1));
+    fr.Zap();
+    fr.Close();
+    CLLangXX de("DE");
+    AddText(de, "Old", "Alt");
+
+    CDBViewOuter::CopyTable("LANGFR", "LANGDE");
+
+    EXPECT_TRUE(CDBViewOuter::TableExists("LANGDE"));
+    EXPECT_TRUE(Records("DE").empty());
+    ExpectSameTable("FR", "DE");
+    CLLangXX copy("DE");
+    EXPECT_EQ(AddText(copy, "Find", "Suchen"), 1);
 }
 
 TEST_F(CTableCopyTest, RefusedCopiesChangeNothing)
@@ -105,7 +207,9 @@
         const char* pszTo;
     } aCases[] = {
         {"LANGFR", "langfr"},    // itself, in another case
+        {"LANGFR", "LangFr.D"},  // itself, with its extension
         {"LANGIT", "LANGDE"},    // no such source
+        {"LANGIT", "LANGFR"},    // nor here, where the destination exists
         {"LANGFR", "LANG\"X"},   // a name the library cannot give
         {"LANGFR", ""},
     };
@@ -116,6 +220,8 @@
     }
     EXPECT_EQ(CDBViewOuter::FindTables("LANG"), (std::vector<CText>{"LANGFR"}));
     EXPECT_EQ(Records("FR"), (std::vector<std::string>{"1:Find=Chercher"}));
+    EXPECT_EQ(KeyOrder("FR"), (std::vector<long>{1}));
+    EXPECT_EQ(NextRecNo("FR"), 2);
 }
 
 TEST_F(CTableCopyTest, CopyJoinsTheOpenTransactionAndGoesWithItsRollback)
@@ -130,9 +236,13 @@
         CDBViewOuter::CopyTable("LANGFR", "LANGDE");
         // Inside, the copy is what the views see.
         EXPECT_EQ(Records("DE"), (std::vector<std::string>{"1:Find=Chercher"}));
+        EXPECT_EQ(NextRecNo("DE"), 2);
+        ExpectSameTable("FR", "DE");
         // Left without Commit: rolled back.
     }
     EXPECT_EQ(Records("DE"), (std::vector<std::string>{"1:Old=Alt", "2:Older=Aelter"}));
+    EXPECT_EQ(KeyOrder("DE"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(NextRecNo("DE"), 3);
     {
         CDBTransaction tx("copy");
         CDBViewOuter::CopyTable("LANGFR", "LANGIT");
@@ -141,6 +251,29 @@
     CLLangXX again("DE");
     ASSERT_TRUE(again.Use(1, 1));
     EXPECT_TRUE(again.Seek(again.Key("Older")));
+    EXPECT_EQ(again.RecNo(), 2);
+}
+
+TEST_F(CTableCopyTest, CopyInACommittedTransactionStaysAsTheSourceThenStood)
+{
+    CLLangXX fr("FR");
+    AddText(fr, "Find", "Chercher");
+    CLLangXX de("DE");
+    AddText(de, "Old", "Alt");
+    {
+        CDBTransaction tx("copy");
+        // Written before the copy, not yet committed: in it.
+        AddText(fr, "Help", "Aide");
+        CDBViewOuter::CopyTable("LANGFR", "LANGDE");
+        // Written after it: in the source only.
+        AddText(fr, "Exit", "Sortir");
+        tx.Commit();
+    }
+    EXPECT_EQ(Records("DE"), (std::vector<std::string>{"1:Find=Chercher", "2:Help=Aide"}));
+    EXPECT_EQ(KeyOrder("DE"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(NextRecNo("DE"), 3);
+    EXPECT_EQ(Records("FR"), (std::vector<std::string>{"1:Find=Chercher", "2:Help=Aide", "3:Exit=Sortir"}));
+    EXPECT_EQ(NextRecNo("FR"), 4);
 }
 
 // The writer of CopyWhileAnotherProcessWrites: appends records to LANGFR in
@@ -214,6 +347,13 @@
     const std::vector<std::string> aSource = Records("FR");
     ASSERT_GE(aSource.size(), aCopy.size());
     EXPECT_EQ(aCopy, std::vector<std::string>(aSource.begin(), aSource.begin() + static_cast<long>(aCopy.size())));
+    // Its numbering and its index are of that same moment: the source's key
+    // order without the records written since.
+    const long nNext = NextRecNo("DE");
+    EXPECT_EQ(nNext, static_cast<long>(aCopy.size()) + 1);
+    std::vector<long> aKeys = KeyOrder("FR");
+    aKeys.erase(std::remove_if(aKeys.begin(), aKeys.end(), [nNext](long n) { return n >= nNext; }), aKeys.end());
+    EXPECT_EQ(KeyOrder("DE"), aKeys);
 }
 
 } // namespace
